At start, the wall's change log is only partly brought up to date. A trigger that the program no longer defines stays in the database and keeps running on every write it covers. A `wall_changes` table with other columns is kept as it is, and readers still call such a log usable. A start that has to replace something also fails at once if another process is writing. A start should leave the log exactly as today's program defines it, waiting for other writers when it must change something. Readers should report a log whose table is not today's as unusable.

`applyWallChangeLog` is meant to leave the database with today's change log, but it only looks at things today's program knows by name. It runs the `CREATE TABLE IF NOT EXISTS` text, then goes through `kTriggers` and replaces each one whose stored text differs. Anything outside that walk is not examined, and that leaves three gaps.

The first gap is a trigger that has been taken out of `kTriggers` or renamed in it. Its old form stays in `sqlite_master`, and SQLite keeps firing it. If it was renamed, each write it covers is logged twice. If its body names a column that a later schema drops, it can make the write itself fail. Nothing in the present code would ever get rid of it.

The second gap is the table. `IF NOT EXISTS` succeeds for any table called `wall_changes`, whatever its columns are. `logInPlace` has the same blind spot, because it selects 1 for the table name and compares text only for the triggers. If the columns ever change, an older table survives the start, and the reader goes on to a log whose columns it does not know.

The third gap is locking. `withTx(db, ...)` begins a deferred transaction, and the database layer documents that a deferred transaction which has already read gets busy at once when it asks for the write lock. When the table exists, the create statement writes nothing, the trigger lookup reads, and the first `DROP TRIGGER` is then the first write. So a start that coincides with a writer in another process fails instead of waiting, although each connection has a busy timeout of 30000 ms.

The common cause is that no single place compares the stored log with the wanted one. I want one function that makes this comparison and returns what differs, with both the start and the reader using it. `findLogRepairs` reads the table's stored text and then every trigger whose name begins with `wall_changes_`. It returns whether to drop and create the table, which triggers to create, and which stored triggers are leftovers.

For the table I compare text, as the code already does for triggers. `PRAGMA table_info` would also work, but it would need a second description of the columns beside `kLogTable`. SQLite stores the statement from the table name onward after `CREATE TABLE `, without `IF NOT EXISTS`, so `kLogTable` has to lose those words to match. A table made by the present statement already has this stored text, so existing databases compare as equal and are not rebuilt.

A table that is not today's is dropped and created empty, not altered. The log holds only hints about what to read again, so losing its entries costs one full read. The new table numbers from 1 again, which is safe because the rebuild changes `schema_version`. A reader holding an older position then has `sameSchema` false, so `complete` starts out false, and it reads everything again whatever its `seq` is.

Dropping the table has one consequence that is easy to miss: SQLite also drops the triggers attached to it, and the trim trigger is one of those. If the repair relied on a list made before the drop, it would believe the trim trigger was in place and leave the log growing without limit. I therefore count every trigger as due whenever the table is to be created. The `DROP TRIGGER IF EXISTS` before each create makes this harmless for triggers on other tables.

Leftovers are recognised by name, because the name is the only thing that marks a trigger as the log's own. The pattern uses `GLOB`, since `LIKE` treats each underscore as a wildcard. The names come from the database and not from our own list, so `quotedName` quotes them as identifiers and doubles any quote inside. A comment above `kTriggers` now says that its names must keep the prefix, because a trigger named otherwise would not be found when it is compared.

The locking changes shape as well. Beginning immediate on every start would be the shortest fix, but then a start with nothing to do would still wait for other writers. Instead, the start compares first on its leased connection and returns when there is nothing to repair. Only otherwise does it open an immediate transaction, and there it compares again, because another process may have made the same repairs while this one waited for the lock.

The reader asks a narrower question than the start does. `usable()` is false when the table must be created or a trigger is due, but leftovers alone do not count against it. Today's triggers still name every change in that case, so refusing the log would only cost the wall full reads for nothing. For a missing table or trigger, the reader returns `usable` false, as it does now.

Suppose a database has today's log plus a trigger called `wall_changes_video_touched` that `kTriggers` does not contain. At present the start finds every listed trigger equal to its text and returns, and the extra one goes on firing. With the change, `leftovers` holds that one name, `none()` is false, and the start drops it inside the immediate transaction. `triggers` is empty and `createTable` is false, so the table and its entries are left alone.

Now suppose the stored table is `CREATE TABLE wall_changes (seq INTEGER PRIMARY KEY, video_id)`. At present the create statement does nothing, `logInPlace` returns true if the triggers match, and the reader goes on to use the log. With the change, `dropTable` and `createTable` are both true. A reader that arrives under a new schema version before the repair gets `usable` false, and the next start replaces the table and creates every trigger in `kTriggers`.

I keep the wording of the existing error contexts: the comparison takes `find` or `create` and builds the same phrases for the table and the triggers, and a failed lease is still wrapped with `begin transaction`. Tests should pin down that a leftover trigger is gone after a start, that a foreign table is replaced and its trim trigger exists again, and that a reader calls the log unusable before that. They should also check that a second start leaves `PRAGMA schema_version` unchanged, since a mismatch between `kLogTable` and the stored text would show up there as a rebuild on every start.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/row_reader.hpp"
 #include "store/schema_bootstrap.hpp"
@@ -15,7 +18,8 @@
 
 constexpr int64_t kQuarantineEntry = 1;
 
-constexpr const char* kLogTable = R"(CREATE TABLE IF NOT EXISTS wall_changes (
+// As SQLite stores it, like the triggers below.
+constexpr const char* kLogTable = R"(CREATE TABLE wall_changes (
   seq INTEGER PRIMARY KEY,
   kind INTEGER NOT NULL,
   row_id
@@ -26,6 +30,9 @@
     const char* sql;  // as SQLite stores it, so a start can tell whether it is today's
 };
 
+// Every name begins with wall_changes_: a start drops the triggers so named
+// that are not in this list, such as one an earlier program had.
+//
 // The update triggers fire only when a column the wall reads changed (a
 // rescan rewrites every video's last_seen_at); the columns are those of the
 // wall's filter (missing, library, the quarantine match on the path) and of
@@ -91,42 +98,100 @@
      " INSERT INTO wall_changes (kind, row_id) VALUES (1, old.id); END"},
 };
 
-const std::string kStoredTriggerSQL = "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?";
-
-Result<bool> triggerInPlace(Conn& c, const Trigger& t, std::string_view context) {
-    auto stored = oneValue<std::string>(c, kStoredTriggerSQL, {std::string(t.name)}, context);
-    if (!stored) return fail(stored.error());
-    return *stored && **stored == t.sql;
-}
-
-// Whether the log table and every trigger are today's.
-Result<bool> logInPlace(Conn& c) {
-    auto table = oneValue<int64_t>(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'wall_changes'",
-                                   {}, "find wall change log");
+const std::string kStoredTableSQL = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'wall_changes'";
+
+// GLOB rather than LIKE, to which each _ would be a wildcard.
+const std::string kStoredTriggersSQL =
+    "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'wall_changes_*'";
+
+// What sets the stored log apart from today's.
+struct LogRepairs {
+    bool dropTable = false;                // there is one, but not today's
+    bool createTable = false;
+    std::vector<const Trigger*> triggers;  // to create, in place of a stored one if any
+    std::vector<std::string> leftovers;    // stored triggers that are not in kTriggers
+
+    // Leftovers do not keep a reader from the log: today's triggers still
+    // name every change.
+    bool usable() const { return !createTable && triggers.empty(); }
+    bool none() const { return usable() && leftovers.empty(); }
+};
+
+// Compares the stored log with today's; `action` words the errors.
+Result<LogRepairs> findLogRepairs(Conn& c, std::string_view action) {
+    LogRepairs out;
+    auto table = oneValue<std::string>(c, kStoredTableSQL, {}, fmt::format("{} wall change log", action));
     if (!table) return fail(table.error());
-    if (!*table) return false;
+    out.dropTable = *table && **table != kLogTable;
+    out.createTable = !*table || out.dropTable;
+
+    std::map<std::string, std::string> stored;  // trigger texts by name
+    auto s = eachRow(c, kStoredTriggersSQL, {}, RowContexts::same(fmt::format("{} wall change trigger", action)),
+                     [&](SQLite::Statement& st) -> Status {
+                         stored.emplace(colText(st, 0), colText(st, 1));
+                         return ok();
+                     });
+    if (!s) return fail(s.error());
     for (const auto& t : kTriggers) {
-        auto in = triggerInPlace(c, t, "find wall change trigger");
-        if (!in) return fail(in.error());
-        if (!*in) return false;
-    }
-    return true;
+        auto it = stored.find(t.name);
+        bool inPlace = it != stored.end() && it->second == t.sql;
+        // Dropping the table takes the trim trigger along, so a new table
+        // gets every trigger anew.
+        if (out.createTable || !inPlace) out.triggers.push_back(&t);
+        if (it != stored.end()) stored.erase(it);
+    }
+    for (const auto& entry : stored) out.leftovers.push_back(entry.first);
+    return out;
+}
+
+// A name read from the database as an SQL identifier, whatever it holds.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Makes the stored log today's. The entries of a replaced table are lost,
+// which no reader misses: the schema version changes too, so each of them
+// reads everything again.
+Status repairLog(Conn& c, const LogRepairs& repairs) {
+    for (const auto& name : repairs.leftovers) {
+        std::string context = fmt::format("drop wall change trigger {}", name);
+        if (auto r = execWrapped(c, "DROP TRIGGER IF EXISTS " + quotedName(name), context); !r) return r;
+    }
+    if (repairs.dropTable) {
+        if (auto r = execWrapped(c, "DROP TABLE wall_changes", "drop wall change log"); !r) return r;
+    }
+    if (repairs.createTable) {
+        if (auto r = execWrapped(c, kLogTable, "create wall change log"); !r) return r;
+    }
+    for (const Trigger* t : repairs.triggers) {
+        std::string context = fmt::format("create wall change trigger {}", t->name);
+        if (auto r = execWrapped(c, fmt::format("DROP TRIGGER IF EXISTS {}", t->name), context); !r) return r;
+        if (auto r = execWrapped(c, t->sql, context); !r) return r;
+    }
+    return ok();
 }
 
 }  // namespace
 
 Status applyWallChangeLog(Db& db) {
-    return withTx(db, [&](Conn& c) -> Status {
-        if (auto r = execWrapped(c, kLogTable, "create wall change log"); !r) return r;
-        for (const auto& t : kTriggers) {
-            auto in = triggerInPlace(c, t, "create wall change trigger");
-            if (!in) return fail(in.error());
-            if (*in) continue;
-            std::string context = fmt::format("create wall change trigger {}", t.name);
-            if (auto r = execWrapped(c, fmt::format("DROP TRIGGER IF EXISTS {}", t.name), context); !r) return r;
-            if (auto r = execWrapped(c, t.sql, context); !r) return r;
-        }
-        return ok();
+    auto c = db.conn();
+    if (!c) return fail(wrap("begin transaction", c.error()));
+    // A start that finds the log in order takes no write lock.
+    auto found = findLogRepairs(*c, "create");
+    if (!found) return fail(found.error());
+    if (found->none()) return ok();
+    // Immediate, to wait for other writers; one of them may have made the
+    // repairs meanwhile, so look again.
+    return withTx(*c, TxMode::immediate, [&](Conn& tx) -> Status {
+        auto repairs = findLogRepairs(tx, "create");
+        if (!repairs) return fail(repairs.error());
+        return repairLog(tx, *repairs);
     });
 }
 
@@ -137,9 +202,9 @@
     out.position.schema = *schema;
     bool sameSchema = *schema == from.schema;
     if (!sameSchema) {
-        auto in = logInPlace(c);
-        if (!in) return fail(in.error());
-        if (!*in) return out;
+        auto repairs = findLogRepairs(c, "find");
+        if (!repairs) return fail(repairs.error());
+        if (!repairs->usable()) return out;
     }
     out.usable = true;
     out.complete = sameSchema;
